In UTF-8 text, a line too long for one piece can be cut between a character and the mark that modifies it. The mark then begins the next piece without its base. Combining accents (U+0300 to U+036F), the combining kana voicing marks (U+3099, U+309A) and variation selectors should stay with their base character, unless the character and its marks alone overfill a piece. Pieces must not exceed their present size limit.

NextUtf8Line cuts a long line at the last whole UTF-8 sequence that fits within maxBytes. That protects the bytes of one code point, but a visible character can span several code points. Decomposed kana, such as か followed by U+3099, are two sequences, and so are a letter with a combining accent and a kanji with a variation selector. When the limit falls between the two, the mark becomes the first character of the next piece. The text views work piece by piece, so the mark is probably drawn detached from its base.

I want the cut to move back to the start of the base character. While reading forward, the loop can remember the last position where a character that is not a mark began, together with the character count at that point. If the reading stops in front of a mark, the piece ends at the remembered position instead. Extending the piece past the limit to take in the marks would be the other way, but a run of marks has no fixed length, and callers may rely on the size limit. Stepping backwards from the cut would also work, but malformed bytes count as single characters here, so a backward scan would have to repeat the rules of Utf8Length in reverse. Remembering the position going forward avoids that.

With maxBytes at 8 and a line of "abcd", か and U+3099, the present loop stops at byte 7, because the three bytes of the mark would cross the limit. The piece has Length 7 and Chars 5, and the next one begins with the mark. Under the new rule the piece has Length 4 and Chars 4, with Next and NextOffset both 4, and the following piece holds か and its mark together. The case where the base ends exactly at the limit needs the same treatment. The loop condition ends the reading there, not the break inside the loop, so the check belongs after the loop.

A piece must always make progress. If the remembered position is still the beginning of the piece, as with "a" followed by five U+0301 under the same limit, the cut stays at byte 7 as it is today. The marks are recognised from a sequence that Utf8Length accepted, so a stray byte or a line break, both of length 1, is never taken for one. EndsLine is computed from the final position, which is then the start of a character inside the line, so it comes out false as it should. The decision depends only on the text and the position where the piece begins, so reading again from the same position gives the same cut.

Callers will notice that some piece boundaries and their offsets move to an earlier character, while the characters are counted as before. A test should pin down the base ending exactly at the limit, the mark crossing it, a variation selector beyond the BMP that counts two units, and a run of marks longer than a piece. It should also check that PieceAt on the base's offset now gives the piece that holds the mark.

@@ -37,7 +37,19 @@
   return length;
 }
 
-// NextResultLine for UTF-8: a piece never cuts a sequence in two.
+// True when the sequence of `length` bytes at `p`, as Utf8Length measured it, is a mark that
+// belongs to the character before it: a combining accent, a combining kana voicing mark or a
+// variation selector.
+bool IsCombiningMark(const unsigned char* p, size_t length) {
+  if (length < 2) return false;
+  uint32_t c = p[0] & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3Fu);
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// NextResultLine for UTF-8: a piece never cuts a sequence in two, and parts a character from its
+// combining marks only when they do not fit in one piece together.
 bool NextUtf8Line(std::string_view text, ResultLine& line, size_t maxBytes) {
   const size_t n = text.size();
   if (line.Next >= n) return false;
@@ -46,8 +58,13 @@
   const size_t limit = maxBytes < n - begin ? begin + maxBytes : n;
   size_t i = begin;
   int32_t chars = 0;
+  // Where the last character that is no combining mark begins, and the characters before it.
+  size_t base = begin;
+  int32_t baseChars = 0;
   while (i < limit && p[i] != '\n' && p[i] != '\r') {
     if (p[i] < 0x80) {
+      base = i;
+      baseChars = chars;
       ++i;
       ++chars;
       continue;
@@ -57,8 +74,21 @@
     // A sequence that would cross the piece limit ends the piece before it, unless it is the
     // piece's first character, which is taken whole.
     if (i + length > limit && i > begin) break;
+    if (!IsCombiningMark(p + i, length)) {
+      base = i;
+      baseChars = chars;
+    }
     i += length;
     chars += units;
+  }
+  // A cut in front of a combining mark moves back to the character the mark belongs to, unless
+  // that character begins the piece.
+  if (i < n && base > begin) {
+    int units = 1;
+    if (IsCombiningMark(p + i, Utf8Length(p, n, i, &units))) {
+      i = base;
+      chars = baseChars;
+    }
   }
   line.Begin = begin;
   line.Length = i - begin;
